The stream test's input builders do much more allocating and copying than their output needs. Frame and Echo grow their vectors a few bytes at a time. Join copies its parts before concatenating them, then lets the result reallocate as it grows. The whole case table is built this way, so the cost probably falls on runs that execute a single case too.

Building these inputs should cost about one allocation per result, with no throwaway copies of the parts. Each existing stream must keep exactly its current bytes, and the builders' output should be checked directly.

The cost here is in preparing the input. Frame, Join and Echo produce the byte streams, and the case table calls them for almost every entry. The table is probably built in full when the parameterized suite is set up, even if a filter then selects one case, so these builders are the busiest setup code in the test.

Frame starts from a three-byte vector holding 0xFF, the length and the tag, then appends the filler with push_back. For the usual length of 18 the result is 20 bytes. With a standard library that doubles capacity, the storage goes from 3 to 6, 12 and 24 bytes, which is four allocations for a size that is known on entry. If I reserve length + 2 bytes first and then insert the same three header bytes, the filler loop and the std::copy over the payload can stay as they are.

Echo has the same weakness. It appends two bytes per round for kLength rounds, so it always ends at 36 bytes. Under doubling, it passes through capacities of 2, 4, 8, 16, 32 and 64, which is six allocations. Reserving 2 * kLength up front reduces that to one, and the loop that writes 0xA5 and the counter does not change.

Join is the more interesting one, because reserving alone does not fix it. Its parameter is a std::initializer_list<Bytes>, whose elements are const Bytes objects that the list owns. Passing the named frames f1, f2 and f3 therefore copies each vector into the list before the function body runs, and the body then copies the same bytes again into all. For Join({f1, f2, f3}) that is three temporary vectors, plus storage for all that grows through 20, 40 and 80 bytes under doubling: six allocations to produce 60 bytes.

I want Join to take its parts by const reference, so that named frames are read in place. A variadic template does this with little code: one fold expression adds up the sizes for reserve, and a second inserts each part in argument order. The nested namespace dp::test already requires C++17, so fold expressions are available. With the new Join, Join(f1, f2, f3) reserves 60 bytes once and inserts 20 bytes three times, with no temporary copies of the frames.

One alternative is to keep the braces at the call sites and use an initializer_list of a small non-owning view type. That type would have to hold a pointer into the backing array of a nested list such as {0xFF}. The array does live until the end of the full expression, but storing a pointer to it in a constructor is a pattern that compilers may warn about, and it is easy to misuse later. Plain references to real Bytes objects avoid that question.

The price is a change at the call sites. A template parameter cannot be deduced from a bare braced list, so parts like {0xCF} or {0x22, 0x33} have to be written as Bytes{0xCF} and Bytes{0x22, 0x33}. I think this reads at least as well, since it marks the stray bytes as separate from the frames. A forgotten Bytes fails to compile, so it cannot silently build a different stream. The calls in ResetForgetsTheOldStream need the same treatment. Join with no arguments would not compile either, but the empty case writes {} for its stream and does not call Join.

The table itself still returns its entries through a braced list, so each Case is copied once into the vector. I leave that alone. Avoiding it would mean a push_back per entry, and a table that can be read at a glance is worth more than eleven copies. Case names, expected tags, resync counts and end-mark flags all keep their values, because the streams do not change.

That last point deserves its own check. A mistake in a builder would otherwise appear as a puzzling failure in the finder, or could weaken a case without failing it. So I add a small test that compares builder output with literal bytes. Frame(3, {0xCF}, 4) must give 0xFF, 4, 3, 0xCF, 0x22, 0x23, which covers the header, the overwritten payload byte and the remaining filler. A Join of two short frames with an empty part and a single 0xCF between them pins the order and shows that an empty part adds no bytes. For Echo, the length and the last pair, 0xA5 and 17, are enough.

I don't assert capacities or allocation counts. The standard only promises that reserve provides at least the requested capacity, so an exact figure would tie the test to one library implementation. The absolute saving is modest because the streams are short, but it costs little: the builders stay a few lines each, and the work they do now matches the size of what they return.

@@ -20,17 +20,23 @@
 {
     // Start byte, length, then the tag as payload byte 0, followed by filler 0x21 onward. An
     // 18-byte payload therefore ends in 0x20+17, which the chunked check looks for.
-    Bytes f{0xFF, uint8_t(length), tag};
+    Bytes f;
+    f.reserve(std::size_t(length) + 2);  // the whole frame in one allocation
+    f.insert(f.end(), {0xFF, uint8_t(length), tag});
     for (int i = 1; i < length; ++i) f.push_back(uint8_t(0x20 + i));
     // f.begin()+3 is payload offset 1, so data must fit in length-1 bytes.
     std::copy(data.begin(), data.end(), f.begin() + 3);
     return f;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts)
+// The parts one after another. They are taken by reference, since an initializer_list would copy
+// every frame before joining it; loose bytes are therefore written as Bytes{...}.
+template <typename... Parts>
+Bytes Join(const Parts&... parts)
 {
     Bytes all;
-    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    all.reserve((parts.size() + ...));
+    (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
 }
 
@@ -38,6 +44,7 @@
 Bytes Echo()
 {
     Bytes e;
+    e.reserve(2 * kLength);
     for (int r = 0; r < kLength; ++r) e.insert(e.end(), {0xA5, uint8_t(r)});
     return e;
 }
@@ -69,19 +76,20 @@
     // follows. Frame 4 is confirmed by 5, and 5 by the final 1, which itself awaits a successor.
     const Bytes f1 = Frame(1), f2 = Frame(2), f3 = Frame(3), f4 = Frame(4), f5 = Frame(5);
     return {
-        {"EchoThenFramesLastAwaitsItsSuccessor", Join({Echo(), f1, f2, f3}), {1, 2}, 0, false},
-        {"NextStartWithoutItsLengthYet", Join({f1, f2, {0xFF}}), {1}, 0, false},
-        {"FrameStartAndLengthInsideData", Join({Frame(1, {0xFF, kLength, 0xFF}), Frame(2, {0x00, 0xFF, kLength}), f3}),
+        {"EchoThenFramesLastAwaitsItsSuccessor", Join(Echo(), f1, f2, f3), {1, 2}, 0, false},
+        {"NextStartWithoutItsLengthYet", Join(f1, f2, Bytes{0xFF}), {1}, 0, false},
+        {"FrameStartAndLengthInsideData", Join(Frame(1, {0xFF, kLength, 0xFF}), Frame(2, {0x00, 0xFF, kLength}), f3),
          {1, 2}, 0, false},
         // The stream joined mid-frame at a 0xFF and length inside the data: its successor
         // would be inside frame 1, where no start lies.
-        {"FalseStartBeforeTheFirstFrame", Join({{0xFF, kLength, 0x00, 0x01}, f1, f2, f3}), {1, 2}, 0, false},
-        {"BytesLostInsideAFrame", Join({f1, f2, WithoutBytes(f3, 5, 7), f4, f5, f1}), {1, 2, 4, 5}, 1, false},
-        {"BytesLostAcrossAStart", Join({f1, WithoutBytes(Join({f2, f3}), 15, 10), f4, f5, f1}), {1, 4, 5}, 1, false},
-        {"EndMarkConfirmsTheLastFrame", Join({f1, f2, {0xCF}, f3, f4}), {1, 2}, 0, true},
-        {"EndMarkInsideDataIsData", Join({Frame(1, {0xCF}), Frame(2, {0xCF, 0xCF}), f3}), {1, 2}, 0, false},
-        {"StrayBytesBetweenFramesConfirmNothing", Join({f1, {0x11}, f2, {0x22, 0x33}, f3, {0x44}}), {}, 0, false},
-        {"FramesOfAnotherLength", Join({Frame(1, {}, 9), Frame(2, {}, 9), Frame(3, {}, 9)}), {}, 0, false},
+        {"FalseStartBeforeTheFirstFrame", Join(Bytes{0xFF, kLength, 0x00, 0x01}, f1, f2, f3), {1, 2}, 0, false},
+        {"BytesLostInsideAFrame", Join(f1, f2, WithoutBytes(f3, 5, 7), f4, f5, f1), {1, 2, 4, 5}, 1, false},
+        {"BytesLostAcrossAStart", Join(f1, WithoutBytes(Join(f2, f3), 15, 10), f4, f5, f1), {1, 4, 5}, 1, false},
+        {"EndMarkConfirmsTheLastFrame", Join(f1, f2, Bytes{0xCF}, f3, f4), {1, 2}, 0, true},
+        {"EndMarkInsideDataIsData", Join(Frame(1, {0xCF}), Frame(2, {0xCF, 0xCF}), f3), {1, 2}, 0, false},
+        {"StrayBytesBetweenFramesConfirmNothing", Join(f1, Bytes{0x11}, f2, Bytes{0x22, 0x33}, f3, Bytes{0x44}),
+         {}, 0, false},
+        {"FramesOfAnotherLength", Join(Frame(1, {}, 9), Frame(2, {}, 9), Frame(3, {}, 9)), {}, 0, false},
         {"Nothing", {}, {}, 0, false},
     };
 }
@@ -132,16 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamFrames, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The cases rest on these bytes, so the builders are checked apart from the finder.
+TEST(StreamFrameInput, BuildersGiveTheExactBytes)
+{
+    EXPECT_EQ(Frame(3, {0xCF}, 4), (Bytes{0xFF, 4, 3, 0xCF, 0x22, 0x23}));
+    EXPECT_EQ(Join(Frame(1, {}, 2), Bytes{}, Bytes{0xCF}, Frame(2, {}, 2)),
+              (Bytes{0xFF, 2, 1, 0x21, 0xCF, 0xFF, 2, 2, 0x21}));
+    const Bytes echo = Echo();
+    ASSERT_EQ(echo.size(), std::size_t(2 * kLength));
+    EXPECT_EQ(echo[echo.size() - 2], 0xA5);
+    EXPECT_EQ(echo.back(), kLength - 1);
+}
+
 TEST(StreamFrameFinder, ResetForgetsTheOldStream)
 {
     StreamFrameFinder finder(kLength);
-    const Bytes old = Join({Frame(1), Frame(2), {0xCF}});
+    const Bytes old = Join(Frame(1), Frame(2), Bytes{0xCF});
     finder.feed(old.data(), old.size());
     ASSERT_TRUE(finder.endMarkSeen());
     // After reset neither the end mark nor frames 1 and 2 remain. Frame 7 is confirmed by frame
     // 8's start, and 8 then awaits a successor, leaving nothing more to take.
     finder.reset();
-    const Bytes fresh = Join({Echo(), Frame(7), Frame(8)});
+    const Bytes fresh = Join(Echo(), Frame(7), Frame(8));
     finder.feed(fresh.data(), fresh.size());
     EXPECT_FALSE(finder.endMarkSeen());
     ASSERT_TRUE(finder.hasNewFrame());
